A character map whose image holds letters in one case only, as many capitals-only sheets do, has no glyph for the other case: text typed in lower case finds no definition. Drawing the letters twice wastes texture space, and changing the text's case in every caller is easy to forget.

Let the property list opt in with a true "ignoreCase" key. An unaccented letter A to Z that the image holds in just one case should then use the same cell for the other. Letters present in both cases keep their own cells. Lists without the key, and fonts created without a list, must behave as they do now.

The property-list overload of FontCharMap::create reads a CharMapFile and passes four things on: the image path, the two cell sizes and the first character. The atlas then holds one letter per cell, with codes counting up from that first character. Nothing in this path knows that two codes may want the same picture, so a sheet drawn only in capitals defines only the capital codes.

Take a list with 16 by 16 cells, firstChar 32 and an image of 256 by 64 pixels. That gives 16 columns and 4 rows, and lastCode comes out as 32 + 64 - 1, which is 95. Code 65, the capital A, has a definition. Code 97, the small a, lies past the last cell, so findLetterDefinition returns null for it. A label given small letters therefore probably leaves them out, although a usable glyph sits on the page.

The behaviour has to be opt-in. Some callers may rely on a missing character staying missing, and a sheet may leave out a case on purpose. The property list is the natural place for the choice, because it already describes the image and travels with it. I name the key "ignoreCase", in the same camel case as "textureFilename". The overloads that take cell sizes directly have no parameter for such a choice, and their signatures stay as they are.

The next question is how the choice reaches the atlas. FontCharMap has no member for it, and CharMapFile has no field for it. Both types are declared in headers that I want to leave alone. The constructor of FontCharMap is protected and createFontAtlas is virtual, so a small subclass local to this source file fits well. FontCharMapIgnoringCase forwards its constructor arguments and overrides createFontAtlas. Callers still receive a FontCharMap pointer and need not know about the subclass.

The override lets FontCharMap::createFontAtlas do all the usual work first and returns null if that returns null. The cell-size check and the code-range check therefore still decide whether there is an atlas at all. Only afterwards does it go through the 26 letter pairs and fill gaps. I prefer this to putting a condition inside the grid loop. While the loop runs, it does not yet know whether a later cell will supply the other case, so it could add a letter that has to be replaced a few rows further on.

The pairing itself is a helper, shareLetter, which copies a definition from one code to another only when the first exists and the second does not. The override calls it in both directions for each pair, so a sheet of small letters serves capitals just as well. The order of the two calls does not matter: once the first call has filled a gap, both codes are defined and the second call does nothing. The copy carries the texture position, size and advance together, so both codes draw the same cell at the same spacing.

With the key set to true, the example sheet still has its 64 cells, and code 97 now gets the definition of code 65, which is the cell 33 places after the first. The same holds for the other letters up to code 122, which takes the cell of code 90. Code 96, the grave accent, still has no definition, because only letters are paired. If the image is 256 by 96 pixels instead, the cells cover codes 32 to 127. Both cases are then present, and the option changes nothing.

Reading the key needs a second look at the property list, because readCharMapFile returns only its own fields. ignoresCase resolves the name with fullPathForFilename and loads the map with getValueMapFromFile. It looks the key up with find, so a missing key answers false without depending on how an empty Value converts. A second read of a small file when a font is created seems a fair price for leaving the CharMapFile structure untouched. It happens only after readCharMapFile has succeeded, so a refused list still returns null at the same point.

When the key is absent or false, create calls the same overload with the same four arguments as today. When it is true, the image comes from the texture cache, a missing image gives null, and the font is autoreleased before it is returned. Those few lines repeat what the other overloads do. The alternative is a factory parameter that would have to appear in the header, so I accept the repetition.

The range limit needs no new check. The letters that the override can add are all ASCII, far below kLastCode, and I say so beside the existing check so that nobody wonders later. Accented letters stay out of scope: their case pairs do not follow one fixed offset, and the sheets this is meant for rarely go that far.

A test should load the 256 by 64 sheet with the key set and compare the definitions of 65 and 97 field by field, then confirm that 96 has none. A sheet that starts at 97 should cover the opposite direction. A sheet with both cases should show that 65 and 97 keep different texture positions. Finally, the capitals-only list without the key, and again with it set to false, should still leave 97 undefined.

@@ -3,6 +3,9 @@
  * name to a texture. createFontAtlas then cuts that texture into equal cells and gives each cell
  * the next character code. The texture comes from the texture cache and becomes page 0 of the
  * atlas; the font has no kerning.
+ *
+ * A property list may also hold the boolean "ignoreCase". When it is true, a letter A to Z that
+ * the image holds in one case only is used for the other case too. A missing key means false.
  */
 #include "text/FontCharMap.h"
 
@@ -21,12 +24,47 @@
 
 namespace {
 constexpr int kLastCode = 0xFFFF;
+constexpr int kAlphabetSize = 26;
+constexpr char kIgnoreCaseKey[] = "ignoreCase";
+
+// A character map whose atlas also defines the case that the image leaves out.
+class FontCharMapIgnoringCase : public FontCharMap {
+ public:
+  FontCharMapIgnoringCase(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
+      : FontCharMap(texture, itemWidth, itemHeight, startCharMap) {}
+
+  FontAtlas* createFontAtlas() override;
+};
+
+// CharMapFile does not carry the option, so it is read from the list itself.
+bool ignoresCase(const std::string& plistFile) {
+  FileUtils* files = FileUtils::getInstance();
+  const ValueMap list = files->getValueMapFromFile(files->fullPathForFilename(plistFile));
+  const auto it = list.find(kIgnoreCaseKey);
+  return it != list.end() && it->second.asBool();
+}
+
+// Gives `to` the cell of `from`, unless `to` has a cell of its own or `from` has none.
+void shareLetter(FontAtlas& atlas, char16_t from, char16_t to) {
+  const FontLetterDefinition* letter = atlas.findLetterDefinition(from);
+  if (!letter || atlas.findLetterDefinition(to)) return;
+  const FontLetterDefinition shared = *letter;
+  atlas.addLetterDefinition(to, shared);
+}
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
   CharMapFile description;
   if (!readCharMapFile(plistFile, description)) return nullptr;
-  return create(description.imagePath, description.itemWidth, description.itemHeight, description.firstChar);
+  if (!ignoresCase(plistFile)) {
+    return create(description.imagePath, description.itemWidth, description.itemHeight, description.firstChar);
+  }
+  Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(description.imagePath);
+  if (!texture) return nullptr;
+  auto* font = new (std::nothrow) FontCharMapIgnoringCase(texture, description.itemWidth, description.itemHeight,
+                                                          description.firstChar);
+  if (font) font->autorelease();
+  return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -65,7 +103,8 @@
   const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
   const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
   // One letter per cell, its codes counting up from the first character:
-  // all of them must be 16-bit codes.
+  // all of them must be 16-bit codes. The letters that FontCharMapIgnoringCase adds later are
+  // ASCII, so they need no check of their own.
   const int64_t lastCode = int64_t(_mapStartChar) + int64_t(rows) * columns - 1;
   if (_mapStartChar < 0 || _mapStartChar > kLastCode || lastCode > kLastCode) {
     log("FontCharMap: %d x %d cells from character %d leave the codes 0 to %d", columns, rows, _mapStartChar,
@@ -103,4 +142,18 @@
   return atlas;
 }
 
+FontAtlas* FontCharMapIgnoringCase::createFontAtlas() {
+  FontAtlas* atlas = FontCharMap::createFontAtlas();
+  if (!atlas) return nullptr;
+  // The grid is complete here, so a letter is shared only when the image really lacks the
+  // other case.
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    const char16_t upper = static_cast<char16_t>(u'A' + i);
+    const char16_t lower = static_cast<char16_t>(u'a' + i);
+    shareLetter(*atlas, upper, lower);
+    shareLetter(*atlas, lower, upper);
+  }
+  return atlas;
+}
+
 }  // namespace kite
